Procurar, Busca and Patrimônio move the item registry window to another item, and so does a code change refused because the code is taken. The window does not remember the item it was on, so a user who looks something up midway has to note the first code and search for it again. Add a "Volta" button to the bar that returns to the item left by such a move, and to earlier ones with further clicks. It should be unavailable when there is nowhere to return to, save pending edits first, and cope with items recoded or deleted in this window.

The bar's three look-up actions, `procurar()`, `busca()` and `patrimonio()`, all end the same way. They obtain a code and hand it to `moveToCode()`, which moves the shared catalogue cursor. None of them reads the current code for later use. `busca()` does copy it into `session().CodigoItemAtual`, but that field is the hand-over to the picker and holds the chosen code when the picker returns. Once the cursor has moved, the earlier item is forgotten.

`applyCodeChange()` has the same effect in one branch. When the wanted code belongs to another item, the window warns and shows that other item. The user was working on one item, was refused, and now looks at a different one. Coming back from there is as useful as coming back from a search, so I treat this branch as a fourth jump.

The `<` and `>` buttons do not fill the gap. They step through the catalogue in its current order, and two items joined by a search can be far apart in it. `procurar()` may even switch the order to "Nome" when it matches by pattern, so the neighbours of the found item need not be the ones the user saw before.

I want a list of codes left behind, oldest first, with the button taking the last one. A single remembered code would be simpler, but it fails on the second search in a row: going from 00000005 to 00000009 and then to 00000012 would leave only 00000009 to return to. A list costs little more and lets each further click go one step further back.

The list needs a home. A new member would mean changing the class declaration, while the list concerns one button and nobody else reads it. Qt's dynamic properties let me keep it on the button itself, and this window already stores small pieces of per-widget state that way. A few file-local functions then read and write the property. `setTrail()` is the one writer, so the enabled state and the tooltip are always set together with the list.

`noteJump()` compares the code before the move with the code that is current after it, not with the code that was asked for. If `moveToCode()` finds nothing, the cursor stays, both codes are equal and nothing is recorded. The same comparison covers a search that lands on the item already shown. An empty starting code is ignored as well, because there is no item to return to.

I keep each code at most once. If the user goes from A to B, back to A by another search, and then to C, the list becomes B, A instead of A, B, A. The clicks from C therefore show A and then B. The main gain is that no two neighbouring entries can be equal, even after an entry between them disappears. Two equal neighbours would give a click that seems to do nothing.

Here is an example. The window shows 00000005 and the user finds 00000009 with Procurar. Today `moveToCode(s.codigo)` moves the cursor, `atualizaCompra()` refills the tabs, and 00000005 is kept nowhere. With the new lines the button holds 00000005, becomes enabled and shows "Volta ao item 00000005" as its tooltip. A click takes that code off the list, moves the cursor back, reloads the fields and the tabs, and leaves the button disabled because the list is empty again.

The button has to respect pending edits. It calls `postPending()` first and returns if the result is false, so a refused record stays as typed and the list is not touched. After a successful save I clear `m_inserting`, since a new item that has just been saved must not still count as one being inserted when another item is on show. It then runs `loadItem()`, `atualizaCompra()` and `relock()`. Calling `loadItem()` directly means the fields do not depend on the cursor's change signal.

There is one more guard. `m_closeButton` is disabled while the extra entries panel is open, and that panel's rows belong to the item on show. Whether opening the panel also disables the rest of the bar would have to be checked, so the button tests `m_closeButton` itself and does nothing in that state. That is cheap and keeps the panel from ending up beside a different item.

A remembered code can go stale. Another user may delete the item, or the code may come from a new item that was never saved. The click therefore walks backwards through the list until `moveToCode()` succeeds, and it also skips the item already shown, which can be the last entry when the user has walked back to it with `<`. If no entry leads anywhere, the list ends up empty, the cursor stays and the button becomes disabled.

Deletions and code changes made in this window should be handled when they happen. In `exclui()`, the outcomes other than Restricted and Failed mean the item is gone, so its code leaves the list. Skipping it later would not be enough, because a new item could be given the same code and "Volta" would then lead to something the user never looked at. A successful code change replaces the old code by the new one: if 00000005 is in the list and becomes 00000007, a later click looks for 00000007 and finds the item, whereas 00000005 would be skipped as missing.

For `busca()` I read the starting code before the picker runs, because the picker works while this window waits and the catalogue cursor is shared. In `procurar()` I read it after the search has succeeded but before the possible reordering and refresh. In `patrimonio()` the code is read just before the move. The messages, the sorting and the locking of these functions stay as they are, and the new button sits directly after "Patrimônio", next to the actions it undoes.

Tests can drive this through the public actions and the control name. They should check that the button starts disabled, that one search followed by a click restores the first code, and that two searches in a row are undone in reverse order. They should also check that a failed search leaves the button disabled. A code change should be followed by a return to the item under its new code, and a deleted item should not be offered again. A refused save should leave both the current item and the button as they were. One thing to look at by eye is the width of the bar, which gains one button; I give it the same fixed size policy as the arrows so that it does not stretch.

@@ -5,7 +5,8 @@
  * asset numbers do not follow by themselves, so code that changes the item calls atualizaCompra()
  * as well. Edits are saved through postPending(), and a false result means the caller must stop or
  * cancel. The lock state and m_inserting decide which fields are open, but reach the widgets only
- * through applyLock().
+ * through applyLock(). The items that a search moved away from are remembered on the "Volta"
+ * button, so an action that recodes or deletes an item has to keep that list right as well.
  */
 #include "registries/windows/ItemRegistryWindow.h"
 #include "registries/windows/ItemRegistryParts.h"
@@ -13,6 +14,60 @@
 namespace tav {
 
 using namespace itemwin;
+
+namespace {
+
+// The trail is the list of item codes left by a search, oldest first. It is kept as a property of
+// the "Volta" button, which is the only control that uses it.
+constexpr char kTrail[] = "trail";
+
+QStringList trailOf(const QWidget *back)
+{
+    return back->property(kTrail).toStringList();
+}
+
+// The only place that stores the trail, so the button is enabled exactly when there is a code to
+// go back to, and its tip names the next one.
+void setTrail(QWidget *back, const QStringList &codes)
+{
+    back->setProperty(kTrail, codes);
+    back->setEnabled(!codes.isEmpty());
+    back->setToolTip(codes.isEmpty() ? QString() : QStringLiteral("Volta ao item ") + codes.last());
+}
+
+// Records a move from one item to another. The caller passes the code that is current after the
+// move, so a search that found nothing, or the same item, leaves the trail alone.
+void noteJump(QWidget *back, const QString &from, const QString &to)
+{
+    if (from.isEmpty() || from == to)
+        return;
+    QStringList codes = trailOf(back);
+    // Each code is kept once, at its latest position; two equal neighbours would make a click that
+    // shows no change.
+    codes.removeAll(from);
+    codes << from;
+    setTrail(back, codes);
+}
+
+// For an item that no longer exists.
+void dropFromTrail(QWidget *back, const QString &code)
+{
+    QStringList codes = trailOf(back);
+    codes.removeAll(code);
+    setTrail(back, codes);
+}
+
+// For an item whose code has changed; its place in the trail stays.
+void renameInTrail(QWidget *back, const QString &oldCode, const QString &newCode)
+{
+    QStringList codes = trailOf(back);
+    for (QString &code : codes)
+        if (code == oldCode)
+            code = newCode;
+    setTrail(back, codes);
+}
+
+} // namespace
 
 // Builds the widgets first and fills them afterwards. The order matters because the later steps
 // look controls up by name: fillLookups() needs the combo boxes, and the layout can take the bar
@@ -130,6 +185,33 @@
     add(QStringLiteral("Procurar"), QStringLiteral("BtnProcurar"), [this] { procurar(); });
     add(QStringLiteral("Busca"), QStringLiteral("BtnBusca"), [this] { busca(); });
     add(QStringLiteral("Patrimônio"), QStringLiteral("BtnPatrimonio"), [this] { patrimonio(); });
+    // Returns to the item that the last search left; each further click goes one item further back.
+    QPushButton *back = add(QStringLiteral("Volta"), QStringLiteral("BtnVolta"), [this] {
+        // m_closeButton is disabled while the extra entries panel is open. The panel belongs to the
+        // item on show, so that item stays.
+        if (!m_closeButton->isEnabled())
+            return;
+        // A refused save keeps the row as typed, and the trail as it is.
+        if (!postPending())
+            return;
+        m_inserting = false;
+        QWidget *self = control(QStringLiteral("BtnVolta"));
+        const QString here = currentCode();
+        QStringList codes = trailOf(self);
+        // Codes that lead nowhere are passed over: the item on show, reached again by other means,
+        // and items that are not in the catalogue any more.
+        while (!codes.isEmpty()) {
+            const QString code = codes.takeLast();
+            if (code != here && moveToCode(code))
+                break;
+        }
+        setTrail(self, codes);
+        loadItem();
+        atualizaCompra();
+        relock();
+    });
+    back->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setTrail(back, QStringList());
     // Pending edits are saved before the cursor moves. The item fields are left to the
     // currentChanged connection, while the other tabs need the explicit atualizaCompra().
     add(QStringLiteral("<"), QStringLiteral("BtnAnterior"), [this] {
@@ -537,6 +619,8 @@
             warn(m_kind.restrictionMessage);
         else if (r == registry::ItemRegistry::DeleteOutcome::Failed)
             error(err);
+        else // the item is gone, and its code may be given to another one later
+            dropFromTrail(control(QStringLiteral("BtnVolta")), code);
         m_cat->refresh();
         // The dependent datasets still hold the rows read before the deletion. Kinds without one
         // leave its name empty, and datasets that are not open are skipped.
@@ -573,6 +657,8 @@
         relock();
         return;
     }
+    // Read before the refresh below, which may not keep the row.
+    const QString from = currentCode();
     // A match by pattern sorts the catalogue by name first. The radio button is set separately
     // because changing the dataset's order does not move it.
     if (s.byPattern) {
@@ -581,6 +667,7 @@
         m_cat->refresh();
     }
     moveToCode(s.codigo);
+    noteJump(control(QStringLiteral("BtnVolta")), from, currentCode());
     atualizaCompra();
 }
 
@@ -589,10 +676,13 @@
 void ItemRegistryWindow::busca()
 {
     session().TipoItemAtual = QString(m_kind.item->letter);
-    session().CodigoItemAtual = currentCode();
-    pickers::chooseItem(m_db, QString(m_kind.item->letter), currentCode(), false, this);
+    // Kept apart from the session, whose code the picker replaces.
+    const QString from = currentCode();
+    session().CodigoItemAtual = from;
+    pickers::chooseItem(m_db, QString(m_kind.item->letter), from, false, this);
     if (!moveToCode(session().CodigoItemAtual))
         warn(m_kind.notFoundMessage);
+    noteJump(control(QStringLiteral("BtnVolta")), from, currentCode());
     atualizaCompra();
     relock();
 }
@@ -610,7 +700,9 @@
         warn(m_kind.assetNotFoundMessage);
         return;
     }
+    const QString from = currentCode();
     moveToCode(codigo);
+    noteJump(control(QStringLiteral("BtnVolta")), from, currentCode());
     if (!m_kind.isMisc)
         atualizaCompra();
     // atualizaCompra() only marks the units as stale while another tab is in front, so they are
@@ -701,11 +793,15 @@
     QApplication::restoreOverrideCursor();
     if (r.duplicate) {
         warn(m_kind.duplicateMessage);
-        // The wanted code belongs to another item, which is shown instead.
+        // The wanted code belongs to another item, which is shown instead. "Volta" leads back to
+        // the item whose code was to change.
+        const QString from = currentCode();
         moveToCode(nw);
+        noteJump(control(QStringLiteral("BtnVolta")), from, currentCode());
     } else if (!r.ok) {
         error(r.error.isEmpty() ? QStringLiteral("Troca de código não realizada.") : r.error);
     } else {
+        renameInTrail(control(QStringLiteral("BtnVolta")), old, nw);
         // The rows in memory still carry the old code, so the catalogue must be re-read before the
         // new one can be located.
         m_cat->refresh();
